The drop scoring test in the pod tests covers three separate subjects in one case: which counter a drop type moves, where points and health stop, and what happens when a link needed for scoring is absent. The later parts run on state left by the earlier ones, and the absent link is known only by a bare number. Please give each subject its own case, named for what it checks, and have failures say which link was absent. Hanging a creature on the pod and releasing it at once should be stated in one place. Every present check must stay as strict.

TheDropTypeMovesOneCounterAndTheScoreSaturates is really three tests in one body. It first loops over drop types and checks the owner's counters. It then checks that stuntPoints stops at POD_MAX_DROP_POINTS and that health stops at INT_MAX. Finally it loops over three ways of breaking the scoring chain and expects no score. When any of these fails, the report carries the same test name, and the reader has to work out from the line or the trace which subject is at fault.

The parts also share state that none of them mentions. The counter loop writes record_->dropType, so the later parts run with whatever type the last round left there, which is probably 8. The saturation part writes 1000 to dropOff_[3] and leaves vehicle_->health at its limit, and the part about missing links inherits both. None of this breaks an expectation today, but reordering the sections or adding a drop type at the end changes what the later sections run with.

The cleanest cut is to end the test after the counter loop and give the other two sections their own TEST_F on the same Pods fixture. Googletest builds a new fixture object for each case, so the saturation values no longer reach the missing-link checks. The first case keeps its subject but loses the second half of its name, because it no longer checks the score. Anyone who selects the old name in a test filter has to use the new ones, and I accept that because the old name would otherwise be wrong.

One piece of inherited state deserves care. The missing-link section expects scoreDirty to stay 0, and it probably does so today under type 8, which the comment above the counter test says touches no counter. In a fresh fixture the type is whatever SetUp chooses. I therefore set dropType to 8 explicitly in the new case. That keeps the conditions as they are and states them, instead of relying on a different type having no side effect on that mark.

Carried followed directly by Release is the other repetition. It occurs in the counter loop, in the saturation section, in the missing-link loop and in the second half of the throw test. Each of these means simply that one creature is dropped. A fixture helper called Drop does both steps and returns the creature, so callers that examine timeScale, vel or heading still have it. Where a test sets something between hanging the creature and releasing it, Drop does not fit, and Carried and Release remain available separately.

The counter loop also computes k.type % 8 twice as an index and once more as k.type % 8u in a condition. I name that value slot. The separate check of k.after and the guarded check for 0 then become one loop over all eight counters, where the expected value is k.after at slot and 0 elsewhere. That is the same set of comparisons, and the index printed on failure now covers the moved counter as well.

Take type 7 with its counter at 65535 before the drop. The present lines write counters[7], compare counters[7] with 65535, and then compare the other seven counters with 0 while skipping index 7. With the new lines slot is 7, and the loop expects 0 for indices 0 to 6 and 65535 for index 7. For type 8 with 4 before and after, slot is 0, so index 0 must still hold 4 and the other seven must hold 0, which matches what the comment there describes.

The missing-link loop is the hardest part to read. It counts missing from 0 to 2, and each round rewrites three handles through three conditionals, so the reader has to map the number to a link. A failure in the second round prints only 1 as its trace. A small table that pairs a description with the address of the handle says the same thing directly: the loop saves the handle, sets it to 0, drops, checks, and puts the saved value back.

In that second round, the present lines set record_->dropOff to H(dropOff_), owner_->vehicle.v to 0 and pod_->base.player.v to H(owner_). The new lines clear only owner_->vehicle.v and leave the other two handles at their normal values, so the drop meets the same combination. The trace becomes "the owner's vehicle" instead of 1. The checks remain that timeScale is 1.0f, that scoreDirty is 0 and that stuntPoints is 0.

Restoring the handle at the end of each round matters, since otherwise the second round would have two links missing and would no longer isolate one. The checks in the loop are EXPECT macros, which do not leave the function on failure, so the restoring line still runs after a failed check. The table can hold plain u32 pointers because dropOff is a u32 and H32 keeps its value in a u32 named v.

I considered keeping one test and adding a scoped trace to each section. That would improve the messages, but the state would still leak from section to section and the name would still promise two subjects while the body holds three. I also considered three separate cases for the three missing links. They would repeat the same three checks, and a table with descriptions already tells them apart.

For the saturation case, stuntPoints starts at 99900 with 1000 to add, and health starts 5 below INT_MAX, exactly as now. Its drop type may differ from the one it runs under today, but the checks concern only points and health, and both are set explicitly or clamped at their limits. No expectation is relaxed in any of the three cases, so the existing program should satisfy them just as it satisfies the combined test.

@@ -149,6 +149,15 @@
     {
         pod_->base.flags |= POD_FLAG_RELEASE;
         ThingOp<ThingMoveFn>(&pod_->base, THING_V_MOVE)(&pod_->base);
+    }
+
+    // One whole drop: hangs the creature on the pod and releases it at once. A test that has to
+    // set something in between calls Carried and Release itself.
+    Creature* Drop()
+    {
+        Creature* c = Carried();
+        Release();
+        return c;
     }
 
     alignas(16) u8 memory_[2048];
@@ -226,8 +235,7 @@
     // With the target straight above, nothing is left to aim along: straight up.
     info_->target = {0, 50, 0, 1};
     pod_->count = 0;
-    c = Carried();
-    Release();
+    c = Drop();
     EXPECT_TRUE(Near(c->base.vel, {0, 10, 0, 0}));
     EXPECT_EQ(c->heading, 0.0f);
     EXPECT_EQ(pod_->count, 0u) << "never below 0";
@@ -236,7 +244,7 @@
 // Type 7 counts its counter up and stops at 65535, while 0, 3 and 6 count theirs down and stop at
 // 0. The changed mark is set even when the value was already at its limit. Type 8 touches no
 // counter.
-TEST_F(Pods, TheDropTypeMovesOneCounterAndTheScoreSaturates)
+TEST_F(Pods, TheDropTypeMovesOneCounter)
 {
     struct Case {
         u8 type;
@@ -251,44 +259,55 @@
         std::memset(owner_->counters, 0, sizeof owner_->counters);
         // Type 8 wraps to counter 0 here, so that counter holds 4 and must still hold 4
         // afterwards.
-        owner_->counters[k.type % 8] = k.before;
+        const u32 slot = k.type % 8u;
+        owner_->counters[slot] = k.before;
         owner_->countersChanged = 0;
-        Carried();
-        Release();
-        EXPECT_EQ(owner_->counters[k.type % 8], k.after);
+        Drop();
         EXPECT_EQ(owner_->countersChanged, k.changed);
         for (u32 i = 0; i < 8; i++) {
-            if (i != k.type % 8u) {
-                EXPECT_EQ(owner_->counters[i], 0) << i;
-            }
+            const u16 want = i == slot ? k.after : u16(0);
+            EXPECT_EQ(owner_->counters[i], want) << i;
         }
     }
-
-    // Points stop at 99,999; health saturates.
+}
+
+// Points stop at 99,999; health saturates.
+TEST_F(Pods, ADropsPointsAndHealthStopAtTheirLimits)
+{
     owner_->stuntPoints = 99900;
     dropOff_[3] = 1000;
     // Adding 25 would pass INT_MAX by 20, so the sum has to be clamped rather than wrapped.
     vehicle_->health = INT_MAX - 5;
-    Carried();
-    Release();
+    Drop();
     EXPECT_EQ(owner_->stuntPoints, POD_MAX_DROP_POINTS);
     EXPECT_EQ(vehicle_->health, INT_MAX);
-
-    // No scoring without an owner's vehicle or drop values, yet the creature drops.
-    for (int missing = 0; missing < 3; missing++) {
-        SCOPED_TRACE(missing);
+}
+
+// No scoring without an owner's vehicle or drop values, yet the creature drops.
+TEST_F(Pods, ADropWithAMissingLinkScoresNothing)
+{
+    // Type 8 touches no counter, which leaves the points and their mark as what is looked at.
+    record_->dropType = 8;
+    struct Case {
+        const char* missing;
+        u32* link;
+    };
+    const Case cases[] = {{"the drop values", &record_->dropOff},
+                          {"the owner's vehicle", &owner_->vehicle.v},
+                          {"the pod's owner", &pod_->base.player.v}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.missing);
         owner_->scoreDirty = 0;
         owner_->stuntPoints = 0;
-        // Each round takes away one link, the drop values, the vehicle or the pod's owner, and
-        // restores the other two.
-        record_->dropOff = missing == 0 ? 0 : H(dropOff_);
-        owner_->vehicle.v = missing == 1 ? 0 : H(vehicle_);
-        pod_->base.player.v = missing == 2 ? 0 : H(owner_);
-        Creature* c = Carried();
-        Release();
+        // Each round takes away one link and puts it back at its end, so the other two are
+        // always whole.
+        const u32 kept = *k.link;
+        *k.link = 0;
+        const Creature* c = Drop();
         EXPECT_EQ(c->timeScale, 1.0f);
         EXPECT_EQ(owner_->scoreDirty, 0);
         EXPECT_EQ(owner_->stuntPoints, 0u);
+        *k.link = kept;
     }
 }
 
